When `verify()` is given the octets that a peer sent, it judges them before it judges the question. A caller who leaves out the purpose, or the target of a server, is told `malformedInput` if the chain is empty or its leaf unreadable, and so looks for the fault in the peer's data. The `cancel` flag is hidden in the same way, and it is not looked at while the other certificates are parsed. Both octet overloads should report a faulty question first, then a raised flag, before they read anything, and should stop between certificates once the flag is raised.

The overload that takes `presented` starts with the octets. Its first act is to return `Reason::malformedInput` when the span is empty, and its second is to parse the leaf. Nothing up to that point looks at `options`, so a question that could never be answered is only noticed if the octets happen to be good.

That hides the more useful answer. The comments on `Reason` order the values by gravity, and they put `purposeUnsaid`, `targetUnsaid` and `wrongTarget` before `malformedInput`. A missing purpose is a mistake in the calling program and stays there for every peer, whereas a bad chain concerns one peer. If both are wrong and only the chain is reported, the programmer inspects data that is not the first problem.

The cancel flag has a similar gap. `VerifyOptions::cancel` is documented as being looked at between steps, with true ending the search. The loop over `presented.subspan(1)` goes straight from one certificate to the next without consulting it. A caller who raises the flag during a long list therefore waits for the rest of the parsing, and a caller who raised it before the call can still be told `malformedInput`.

`faultOf` already decides what is wrong with the question, needs only the options and cannot throw, so I don't want a second set of rules. I put a small function beside it, `endedEarly`, which returns the fault if there is one, otherwise `Reason::cancelled` if the flag is raised, and otherwise `Reason::none`. The octet overload asks it before it touches `presented`. A separate `isCancelled` does the null check and the load, because the loop needs the flag alone: the options do not change during the call, so judging the question again for each certificate would be pointless.

Between a faulty question and a raised flag, I let the question win, although `cancelled` stands earlier in the enum. The flag may be raised or not depending on timing, while the fault is the same on every call. Reporting the fault first gives the caller a stable answer that he can act on. The shared code behind the overloads probably judges the question before the search looks at the flag as well, so this order should also agree with the overload that takes a `Certificate`.

I considered keeping the present order and comparing the two reasons only when parsing fails. That would still parse a leaf whose contents cannot matter, and it would need a comparison at each place that refuses. Asking first is shorter and also saves the work. The shared code probably repeats the check on the question afterwards. I leave that alone, because it costs a few comparisons and still protects the overload that takes a `Certificate`.

The overload without `more` needs the same question asked in its own body. It builds an empty `CertificateSet` before it delegates, and that takes memory. If that allocation failed, the caller would get `outOfMemory` for a question that needs no memory to refuse. With `endedEarly` called first, the fault or the flag is reported before the set is made. The delegated call then asks once more, which is cheap and also catches a flag that is raised in between.

Two inputs show the difference. With an empty `presented` and a default `VerifyOptions`, whose purpose is `Purpose::unsaid`, the answer today is `malformedInput`; afterwards it is `purposeUnsaid`. With `Purpose::server`, a target of `Target::notJudged()`, a raised flag and an empty `presented`, today's answer is again `malformedInput`, and it becomes `cancelled`. If the same server question comes with no flag and an empty span, `endedEarly` gives `Reason::none` and the answer remains `malformedInput`.

For the load I use `std::memory_order_relaxed`. The flag only says that the caller wants to stop and publishes no other data, so no ordering is needed, and any thread may set it. Inside the loop the check comes before each parse, so a certificate that is already being parsed is finished and the next one is not begun. A null `cancel` means that there is nothing to look at. The file should include `<atomic>` itself now that it does the load, and the comment at its top should state the new order.

Tests should pin the cases in which two things are wrong at once: an empty span and an unreadable leaf, each with an unsaid purpose, with a server purpose that lacks a target, and with a raised flag, through both octet overloads. One case should combine a faulty question with a raised flag and expect the fault. Another should keep a sound question with an empty span at `malformedInput`. Any existing test that expects `malformedInput` from options without a purpose would have to be checked, though the tests probably state one through their `asked` helper.

@@ -1,14 +1,16 @@
 /*
  * Checks that the question is consistent, chooses the moment, and runs PathBuilder over the leaf,
  * the anchors and the candidate intermediate sets. Every memory failure is turned into
- * Reason::outOfMemory. The byte-input overloads parse the leaf strictly but pass over unreadable
- * intermediates. Path::reason picks the gravest failure, and Verification::id and text describe
- * the reason through the finding it came from, or through the reason itself when no finding
- * carries it.
+ * Reason::outOfMemory. The byte-input overloads judge the question and look at the caller's flag
+ * before they read any octets, so that neither is hidden behind Reason::malformedInput. They parse
+ * the leaf strictly but pass over unreadable intermediates, and look at the flag between these.
+ * Path::reason picks the gravest failure, and Verification::id and text describe the reason
+ * through the finding it came from, or through the reason itself when no finding carries it.
  */
 #include "velmora/path/verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "velmora/path/internal/path_builder.h"
@@ -40,6 +42,20 @@
     default:
       return Reason::none;
   }
+}
+
+// Whether the caller has raised the flag. It says nothing but to stop, so that a relaxed load is
+// enough.
+bool isCancelled(const VerifyOptions& options) noexcept {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+// What ends a verification before any octets are read, whatever they are: a fault of the question,
+// or else the flag. The fault goes first because it is the same on every call, while the flag
+// depends on when it is looked at. Reason::none where the octets are to be read.
+Reason endedEarly(const VerifyOptions& options) noexcept {
+  if (const Reason fault = faultOf(options); fault != Reason::none) return fault;
+  return isCancelled(options) ? Reason::cancelled : Reason::none;
 }
 
 Verification refused(Reason reason) noexcept {
@@ -99,6 +115,9 @@
 
 Verification verify(std::span<const Bytes> presented, const TrustAnchors& anchors,
                     const VerifyOptions& options, const CertificateSet& more) noexcept try {
+  // This comes before the octets: a question that is refused with any octets must not be answered
+  // with what is wrong with these, and a caller who has cancelled need not wait for the parsing.
+  if (const Reason ended = endedEarly(options); ended != Reason::none) return refused(ended);
   // Without a leaf there is nothing to verify, so the reservation below never underflows.
   if (presented.empty()) return refused(Reason::malformedInput);
   const Result<Certificate> leaf = Certificate::parseBytes(presented.front());
@@ -109,6 +128,9 @@
   std::vector<Certificate> issuers;
   issuers.reserve(presented.size() - 1);
   for (const Bytes octets : presented.subspan(1)) {
+    // There may be many of them, so the flag is looked at before each, as between steps of the
+    // search. The question cannot have changed since it was judged.
+    if (isCancelled(options)) return refused(Reason::cancelled);
     Result<Certificate> issuer = Certificate::parseBytes(octets);
     if (issuer) {
       issuers.push_back(*std::move(issuer));
@@ -127,6 +149,9 @@
 // An empty set takes memory too, which a default argument would take outside of what is caught.
 Verification verify(std::span<const Bytes> presented, const TrustAnchors& anchors,
                     const VerifyOptions& options) noexcept try {
+  // Asked here too, before the empty set is made: to refuse the question takes no memory, so a lack
+  // of it must not hide what is wrong with the question.
+  if (const Reason ended = endedEarly(options); ended != Reason::none) return refused(ended);
   return verify(presented, anchors, options, CertificateSet());
 } catch (const std::bad_alloc&) {
   return refused(Reason::outOfMemory);
